The test that pins down the scalar limit on replacement texts does far more work than its checks need. It appends a two-byte character to a string once for every scalar up to the limit. It then builds a fresh string of several megabytes for nearly every check that follows. In debug and sanitizer builds, that set-up is pure overhead in a unit test that runs on each build. Please make its set-up cheap in calls, copies and memory. It should still check the same inputs for text, hexadecimal, integer and float replacements, with the same expected results.

The expensive part of `refusesTextsOfMoreScalarsThanAllowed` is preparing its inputs. The limit is `maxTextInputCharacters`, which is 4,194,304, and the loop calls `operator+=` with a two-byte literal that many times on a string with no reserved capacity. Each call measures the literal, checks the capacity and copies two bytes, and the string reallocates repeatedly as it grows. An optimised build hides much of this, but a debug or sanitizer build pays for every call.

The copies come on top of that. `plain(text)` is given an lvalue, and the helper probably takes its text by value, so the whole string is duplicated. `text + "a"` creates another one. The `spaces` string is built once and then concatenated twice, and the four checks on runs of zeros each allocate their own string. Most of these strings differ little from the one before, and no check needs two of them alive at once.

I want one `SearchRequest` whose `replaceText` is changed in place from case to case and passed straight to `replacementBytes`, which takes the request by const reference. Changing the helpers to take a `std::string_view` would not be enough, because `SearchRequest` owns its text as a `std::string`, so they would still copy. Moving `text` into the helper would save one copy but lose the buffer for the next case. Lowering the limit for the test is not possible either, since it is a constant and the real boundary is what matters here.

For the first text I add a small function, `repeated`, that starts from one unit and keeps appending the string to itself until the wanted size is reached. Going from 2 bytes to 8,388,608 bytes takes 22 appends instead of 4,194,304. `std::string::append` with a string, a position and a count permits the string itself as the source, and the count limits the last step, so a repeat count that is not a power of two also comes out right. It reserves one byte more than the result needs, so that adding the `a` afterwards should not reallocate. It requires a count of at least 1, and its comment says so.

Take the first two checks as an example. Today `plain(text)` hands over 8,388,608 bytes, probably as a copy, and `plain(text + "a")` allocates a second string of 8,388,609 bytes. With the shared request, the first call reads the buffer where it lies. Then `text += 'a'` extends that buffer by one byte, and the second call reads it again. The inputs are byte for byte the same, so the expectations stay a value and `std::nullopt`.

The hexadecimal case works the same way. Today `spaces + "0a"` is a new string of 4,194,306 bytes. In the new sequence the buffer already holds the limit's worth of spaces followed by `a`, and replacing that last byte with `0a` gives the same 4,194,306 bytes, still expected to yield the single byte 0x0A. After that the buffer is assigned zeros up to the limit, grows by two zeros for the refused even count, and loses one again to give the limit + 1 digits that the integer and float checks use.

The price is that the cases now depend on their order: a mistake in one step would change what the next one tests. I keep that under control by saying in comments what the text holds where it is not obvious, and by switching `mode` right beside the change it belongs to. The candidate kind matters as well, so the integer check still passes a signed one-byte little-endian `Integer` and the float check a four-byte little-endian `Floating`.

Since `repeated` is new code that the first check rests on, the test should also pin down its result. An `ASSERT_EQ` on the size, twice the limit, stops the test at once if the string is too short. Otherwise a short text would be accepted just as a text at the limit is, and the first check would pass without testing the boundary. Apart from that, the only other requirement is the `<string_view>` header for the new function's parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 
 #include "search/Replacing.h"
 #include "search/SearchCandidates.h"
@@ -48,6 +49,17 @@
   SearchRequest request = replacing(SearchMode::textString, std::move(text));
   request.textEncoding = encoding;
   return replacementBytes(request, {{1}, Raw()});
+}
+
+// Returns unit written count times, 1 or more, with room for one more byte. The text doubles with
+// each append, so that even millions of units take only a few calls.
+std::string repeated(std::string_view unit, std::size_t count) {
+  const std::size_t size = unit.size() * count;
+  std::string text;
+  text.reserve(size + 1);
+  text.append(unit);
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
 }
 
 TEST(IntegerReplacement, keepsWidthAndByteOrderOfTheMatch) {
@@ -154,23 +166,37 @@
 
 TEST(Replacement, refusesTextsOfMoreScalarsThanAllowed) {
   const auto limit = static_cast<std::size_t>(maxTextInputCharacters);
+  // The texts are megabytes long, so each case changes the text of this one request in place
+  // instead of building its own.
+  SearchRequest request = replacing(SearchMode::textString, repeated("\xC3\xA4", limit));
+  std::string& text = request.replaceText;
+  ASSERT_EQ(text.size(), 2 * limit);
+  const SearchCandidate raw{{1}, Raw()};
   // The limit counts scalars, not bytes, so limit two-byte scalars pass and one more does not.
-  std::string text;
-  for (std::size_t i = 0; i < limit; ++i) text += "\xC3\xA4";
-  EXPECT_TRUE(plain(text).has_value());
-  EXPECT_EQ(plain(text + "a"), std::nullopt);
-  const std::string spaces(limit, ' ');
+  EXPECT_TRUE(replacementBytes(request, raw).has_value());
+  text += 'a';
+  EXPECT_EQ(replacementBytes(request, raw), std::nullopt);
   // In text mode white space counts towards the limit too.
-  EXPECT_EQ(plain(spaces + "a"), std::nullopt);
-  // Elsewhere white space at the ends does not count.
-  EXPECT_EQ(hex(spaces + "0a"), (SearchBytes{0x0A}));
+  text.assign(limit, ' ');
+  text += 'a';
+  EXPECT_EQ(replacementBytes(request, raw), std::nullopt);
+  // Elsewhere white space at the ends does not count. The text is now limit spaces and "0a".
+  request.mode = SearchMode::hexValues;
+  text.replace(limit, 1, "0a");
+  EXPECT_EQ(replacementBytes(request, raw), (SearchBytes{0x0A}));
   // limit hex digits give limit/2 bytes, and limit + 2 digits are refused for length even though
   // the count stays even.
-  EXPECT_EQ(hex(std::string(limit, '0'))->size(), limit / 2);
-  EXPECT_EQ(hex(std::string(limit + 2, '0')), std::nullopt);
-  // Numbers longer than the limit are refused even when, as here, their value is zero.
-  EXPECT_EQ(integer(std::string(limit + 1, '0'), {1, true, Endianness::little}), std::nullopt);
-  EXPECT_EQ(floating(std::string(limit + 1, '0'), {4, Endianness::little}), std::nullopt);
+  text.assign(limit, '0');
+  EXPECT_EQ(replacementBytes(request, raw)->size(), limit / 2);
+  text += "00";
+  EXPECT_EQ(replacementBytes(request, raw), std::nullopt);
+  // Numbers longer than the limit are refused even when, as here, their value is zero. One digit
+  // less leaves limit + 1 of them.
+  text.pop_back();
+  request.mode = SearchMode::integerNumber;
+  EXPECT_EQ(replacementBytes(request, {{1}, Integer{1, true, Endianness::little}}), std::nullopt);
+  request.mode = SearchMode::floatingPointNumber;
+  EXPECT_EQ(replacementBytes(request, {{1}, Floating{4, Endianness::little}}), std::nullopt);
 }
 
 TEST(ReplacementTable, hasAReplacementForEachCandidateInTheirOrder) {
